When code binds a parameter or reads a column that the SQL does not have, the error gives the wrong name and the SQL text, but not the names that would have worked. With long joined SQL or SELECT *, finding the right name means reading the whole statement or looking up the schema. The message should also list the parameters or the result columns that the statement does have, or say that it has none. If a parameter differs only in upper and lower case, the message should point to the right spelling. The present wording should stay as the beginning of the message.

A wrong name currently fails in two places. In parameterIndex, an index of 0 from sqlite3_bind_parameter_index throws a DatabaseError with the requested name and m_sql. In requireColumn, a negative result from columnIndex throws the same kind of error for a column. Both messages say what was asked for and where, but neither says what the statement would have accepted. The prepared statement knows that at the moment of the throw, and the information is simply dropped.

For columns this matters because the SQL text often does not answer the question. With SELECT * the result names do not appear in the text at all. With an expression that has no alias, SQLite chooses the name itself, and it is usually the expression text. Callers read by name in ordinary code, for example s.real("Zeit") when ranks are numbered, so a renamed or forgotten alias surfaces through exactly this message.

Parameters have an additional trap, because SQLite compares their names exactly. Binding "anlassNr" against SQL that contains :AnlassNr fails, and the two spellings are easy to confuse when reading the message. Column names are matched regardless of case, so a programmer who is used to the column readers can reasonably expect the same from bind(). I don't want to make parameter matching lenient, since SQL may legally contain :nr and :NR as two different parameters. A hint in the error gives the same help without changing which bindings succeed.

I gather the names directly from the sqlite3_stmt pointer in small functions local to this source file. parameterNames and columnNames each return a QStringList, and availableNames turns such a list into the closing line of the message. This needs no new member, so the class declaration stays as it is. The key set of m_columns would be the obvious alternative for columns, but its keys are in lower case and a hash has no useful order. Reading sqlite3_column_name again gives the real spelling in result order, and the cost only arises when an error is about to be thrown.

Take the SQL SELECT Name FROM Posten WHERE AnlassNr = :AnlassNr and the call bind("anlassNr", 3). At present the message is "Parameter :anlassNr nicht gefunden in: " followed by that SQL, and nothing more. With the change, a line "Gemeint ist wohl :AnlassNr" follows, and after it "Vorhandene Parameter: :AnlassNr". Binding "StartNr" to the same SQL has no near match, so only the list of parameters is appended.

For a column, take SELECT SUM(Zeit) FROM Resultat and a read of "Zeit". Today the message is "Feld Zeit nicht gefunden in: " plus the SQL, which looks contradictory because Zeit is right there in the text. Afterwards it ends with "Vorhandene Felder: SUM(Zeit)", assuming SQLite names the column after its expression, as it normally does. That shows at once that an alias is missing. No spelling hint is needed here, because a difference in case alone does not make a column lookup fail.

Some statements need care when the names are collected. Parameter indexes start at 1, and sqlite3_bind_parameter_name returns a null pointer for a plain "?" or for an unused number below a "?NNN", so those are skipped. A parameter written as @Nr or $Nr is listed with its own prefix, which explains why a search for :Nr did not find it. A join can return several columns with the same name; I list such a name once, ignoring case, because the name can only ever reach one of them. When no names remain, as with the columns of an UPDATE, the line says "keine" rather than ending after the colon.

The additional text goes after the SQL, not before it, so the message still starts exactly as it does now. Any code or test that looks for "Parameter :X nicht gefunden in: " or for the SQL itself keeps finding it. A comparison against the complete message would no longer match, and whether one exists still has to be checked. I append the new parts by concatenation instead of adding further arg() calls to the result. The SQL may contain something like LIKE '%1', and a second arg() would replace that piece of the SQL.

The exception type and the conditions for throwing stay the same, and a name that is found takes the same path as before. DatabaseError text can reach the operator, so the new lines are in German like the existing ones. The comment at the top of the file says that only the SQL text is attached, so it has to mention the names as well.

Tests should pin down a misspelled parameter with its list, a parameter that is wrong only in case with the hint, and an unknown column on a result with two equal names, listed once. A statement without parameters and an UPDATE without columns should both give "keine". One more case should use SQL that contains '%1' and check that it appears unaltered in the message. Each test should also confirm that the message begins with the present wording.

@@ -3,8 +3,8 @@
  * the SQL text, bind() fills named parameters, next() steps through rows until the result is done
  * or fails, and the readers convert the current row's columns to Qt types. Every failing SQLite
  * result code goes to the database's raise(). An unknown parameter or column name throws
- * DatabaseError with the SQL text attached. reset() lets the same statement run again with its
- * bindings kept.
+ * DatabaseError with the SQL text and the names that the statement does have. reset() lets the
+ * same statement run again with its bindings kept.
  */
 #include "engine/Statement.h"
 
@@ -12,6 +12,55 @@
 #include "engine/DatabaseError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The named parameters of the statement, prefix included, in the order of their indexes.
+QStringList parameterNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    // Indexes start at 1. A plain "?" has no name and gives a null pointer.
+    for (int i = 1; i <= count; ++i) {
+        if (const char *name = sqlite3_bind_parameter_name(stmt, i))
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// The result columns in their order. Columns are found regardless of case and the first one wins,
+// so a name that occurs again is listed only once.
+QStringList columnNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// A line naming the first entry that differs from wanted only in case, or empty text.
+QString caseHint(const QString &wanted, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\nGemeint ist wohl %1").arg(name);
+    }
+    return QString();
+}
+
+// The last line of the message about an unknown name.
+QString availableNames(const QString &label, const QStringList &names)
+{
+    const QString list =
+        names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
+    return QStringLiteral("\n%1: %2").arg(label, list);
+}
+
+} // namespace
 
 Statement::Statement(Database &db, const QString &sql) : m_db(db), m_sql(sql)
 {
@@ -48,9 +97,14 @@
     // ":AnlassNr". Index 0 means the SQL has no such parameter.
     const QByteArray full = QByteArray(":") + name;
     const int index = sqlite3_bind_parameter_index(m_stmt, full.constData());
-    if (index == 0)
+    if (index == 0) {
+        // Unlike columns, parameters must match in case, so a near miss gets a hint of its own.
+        const QStringList names = parameterNames(m_stmt);
         throw DatabaseError(QStringLiteral("Parameter :%1 nicht gefunden in: %2")
-                                .arg(QString::fromUtf8(name), m_sql));
+                                .arg(QString::fromUtf8(name), m_sql)
+                            + caseHint(QString::fromUtf8(full), names)
+                            + availableNames(QStringLiteral("Vorhandene Parameter"), names));
+    }
     return index;
 }
 
@@ -137,7 +191,8 @@
     const int index = columnIndex(QString::fromUtf8(name));
     if (index < 0)
         throw DatabaseError(
-            QStringLiteral("Feld %1 nicht gefunden in: %2").arg(QString::fromUtf8(name), m_sql));
+            QStringLiteral("Feld %1 nicht gefunden in: %2").arg(QString::fromUtf8(name), m_sql)
+            + availableNames(QStringLiteral("Vorhandene Felder"), columnNames(m_stmt)));
     return index;
 }
 
